The size grip tests can pass without proving much. The check that pressing the status bar away from its grip does not resize the window also passes when the simulated mouse input fails, and it ignores a change of height. The drag helper can only judge a drag that starts from the window's initial size, and a drag that breaks off midway leaves the mouse button down. Please make failed input fail the test. Also cover pulling a grip inwards, stopping at the minimum size, ending the resize on release, and dragging the status bar's grip a second time.

`DragFrom` answers one `bool` for two different questions. It returns `false` when an `Xdotool` call exits with a nonzero status, and it also returns `false` when the window does not reach the expected size within `AWaitMs`. For a drag that should resize the window, mixing the two is harmless, because either failure breaks an `EXPECT_TRUE`. For a drag that should not resize it, the mixture hides a broken test.

The status bar case shows this. It expects `DragFrom(W / 2.0, H - 11, 30, 20, 400)` to be false and then checks that the width is still `W`. If the first `mousemove` fails, the helper returns `false` at once, no press ever happens, and the width is still 300, so both checks pass. The case also misses a partial resize. If the window grew to 300 by 220, the helper would wait in vain for 330 by 220 and return `false`, and the width check would still pass.

The helper also compares the result with `W + DX` and `H + DY`, which is right only for a drag that starts at 300 by 200. After the status bar drag of (50, 25) the window is 350 by 225. A further drag of (-30, -15) should give 320 by 210, but the present comparison waits for 270 by 185 and answers `false` after the default 5000 ms. So a second drag in the same case cannot be judged today, and that is exactly the drag that shows whether the bar's grip still works once the window has a new size.

I split the drag into its steps: `PressAt`, `MovePointer`, `TakesSize` and `Release`. Each input step answers whether its input came through, and `TakesSize` alone answers for the window. `DragFrom` stays as the short form for a whole drag and is built from those steps, so a call with four arguments keeps its meaning at the initial size. It now takes the expected size from `Form->Width()` and `Form->Height()` just before the press. The wait parameter goes, because only the negative check passes it, and that check now uses the steps directly.

Another way would be to keep one helper and have it report three outcomes: input failed, resized, not resized. That would repair the negative check, but it could not express a drag with several stops under one press. Following the pointer, stopping at the minimum and letting go all need the button held between checks, so separate steps serve both needs. I return `bool` from the helpers instead of using `ASSERT_*` inside them, because a fatal assertion in a helper only leaves that helper and the test body would run on.

`MovePointer` measures its offset from the point of the press, not from the previous pointer position. `PressAt` stores that point in screen pixels before the press. During a resize from the bottom right corner the expected size is then simply the initial size plus the offset, however many moves came before. For example, moving to (25, 0) should give 325 by 200, and moving on to (-60, -40) should give 240 by 160, with no sums carried from one step to the next.

The minimum deserves its own stop. `SetUp` sets a minimum size of 80 by 60, and `Window::Resize` is documented to raise smaller sizes to the minimum. I name those numbers `MinW` and `MinH` so the setup and the expectation cannot drift apart. The move asks for 20 pixels less than the minimum in both directions, an offset of (-240, -160), which would be 60 by 40 without the limit. The expected result is 80 by 60. The pointer then sits at about (52, 32) of the scene, still inside the small window, so the release is an ordinary one.

I do not check what happens when the pointer comes back out after passing the minimum while the button is still down. Whether the window starts growing at once or only when the pointer has made up the overshoot depends on how the scene keeps its resize size. Neither behaviour is promised by anything I know of, so a test should not fix one. After the release, however, the pointer moves to (40, 30) from the press point, and the window has to stay at 80 by 60, because the resize lasts only as long as the press.

The second drag of the status bar needs a little care with timing. The form can have its new size before the scene has laid out its objects, and a press at the new corner would then miss the grip. I remember the bar's width before the first grip drag and wait until it has grown. I compare with `>` and not with an exact width, since the case is about the grip and not about the bar's spacing. The two grip presses are 50 pixels apart horizontally, so they should not count as a double click.

A held button is state in the X server, not in the fixture. At present, if the second `mousemove` fails, `DragFrom` returns before `mouseup`, and the button stays down for whatever runs next. With asserted steps an early exit from the test body becomes more likely, so this matters more. The fixture therefore remembers in `Pressed` that a press is outstanding, and `TearDown` releases it before the form is freed.

The negative check now asserts the press, the move, the 400 ms wait and the release, and then compares both width and height with the initial size. With failed input it stops at the failing step, and with a window of 300 by 220 the height check fails. I do not assert that the window keeps its position there, because the scene also moves its window for presses on empty area, and whether that part of the bar counts as empty still has to be checked.

@@ -36,6 +36,7 @@
 class SizeGripWindow : public ::testing::Test {
  protected:
   static constexpr int Left = 140, Top = 100, W = 300, H = 200;
+  static constexpr int MinW = 80, MinH = 60;
 
   void SetUp() override {
     ASSERT_TRUE(testsupport::UseBuiltInStyle());
@@ -43,7 +44,7 @@
     Heard.clear();
     Form = new TCustomForm(nullptr, true);
     Form->SetBounds(Left, Top, W, H);
-    Form->Window().SetMinSize(80, 60);
+    Form->Window().SetMinSize(MinW, MinH);
     Scene = new TvxScene(Form);
     Scene->SetParentForm(Form);
     Scene->Fill().SetStyle(vgBrushSolid);
@@ -53,6 +54,7 @@
     Scene->AddObject(Root);
   }
   void TearDown() override {
+    if (Pressed) Release();  // a case that broke off leaves no button down for the next
     if (Form) Form->Free();
     testsupport::DropBuiltInStyle();
   }
@@ -63,25 +65,42 @@
   }
   std::string SX(double X) const { return std::to_string(int(Scene->LocalToScreen({float(X), 0}).X)); }
   std::string SY(double Y) const { return std::to_string(int(Scene->LocalToScreen({0, float(Y)}).Y)); }
-  // Presses at (X, Y) of the scene, drags by (DX, DY) and releases; answers whether the window took that size
-  // within AWaitMs.
-  bool DragFrom(double X, double Y, int DX, int DY, int AWaitMs = 5000) {
-    if (Xdotool({"mousemove", SX(X), SY(Y)}) != 0) return false;
-    testsupport::RunLoopAfterInput(60);
-    const std::string toX = std::to_string(std::stoi(SX(X)) + DX), toY = std::to_string(std::stoi(SY(Y)) + DY);
+  // The steps of a drag; PressAt, MovePointer and Release answer whether the input came through.
+  // Presses the left button at (X, Y) of the scene.
+  bool PressAt(double X, double Y) {
+    PressX = std::stoi(SX(X));
+    PressY = std::stoi(SY(Y));
+    if (!MovePointer(0, 0) || !testsupport::RunLoopAfterInput(60)) return false;
     if (Xdotool({"mousedown", "1"}) != 0) return false;
-    testsupport::RunLoopAfterInput(50);
-    if (Xdotool({"mousemove", toX, toY}) != 0) return false;
-    const bool resized = RunLoopUntil([&] { return Form->Width() == W + DX && Form->Height() == H + DY; }, AWaitMs);
-    Xdotool({"mouseup", "1"});
-    testsupport::RunLoopAfterInput(50);
-    return resized;
+    Pressed = true;
+    return testsupport::RunLoopAfterInput(50);
+  }
+  // Puts the pointer (DX, DY) away from the point last pressed.
+  bool MovePointer(int DX, int DY) {
+    return Xdotool({"mousemove", std::to_string(PressX + DX), std::to_string(PressY + DY)}) == 0;
+  }
+  bool Release() {
+    Pressed = false;
+    return Xdotool({"mouseup", "1"}) == 0 && testsupport::RunLoopAfterInput(50);
+  }
+  // Waits for the window to have that size.
+  bool TakesSize(int AWidth, int AHeight) {
+    return RunLoopUntil([&] { return Form->Width() == AWidth && Form->Height() == AHeight; });
+  }
+  // A whole drag by (DX, DY) from (X, Y) of the scene; answers whether the window's size changed by as much.
+  bool DragFrom(double X, double Y, int DX, int DY) {
+    const int width = Form->Width() + DX, height = Form->Height() + DY;
+    if (!PressAt(X, Y) || !MovePointer(DX, DY)) return false;
+    const bool resized = TakesSize(width, height);
+    return Release() && resized;
   }
 
   bool Opened = testsupport::OpenTestDisplayOrAbort();
   TCustomForm* Form = nullptr;
   TvxScene* Scene = nullptr;
   TvxLayout* Root = nullptr;
+  int PressX = 0, PressY = 0;  // the point last pressed, in screen pixels
+  bool Pressed = false;
 };
 
 TEST_F(SizeGripWindow, PressOnASizeGrip_ResizesTheWindow_AndTheGripNeverHearsThePress) {
@@ -103,10 +122,40 @@
   bar->SetParent(Root);
   ShowAndSettle();
   // Pressed on the bar away from the grip: no resize.
-  EXPECT_FALSE(DragFrom(W / 2.0, H - 11, 30, 20, 400));
+  ASSERT_TRUE(PressAt(W / 2.0, H - 11));
+  ASSERT_TRUE(MovePointer(30, 20));
+  ASSERT_TRUE(testsupport::RunLoopAfterInput(400));
+  ASSERT_TRUE(Release());
   EXPECT_EQ(Form->Width(), W);
+  EXPECT_EQ(Form->Height(), H);
   // Pressed on the grip at the bar's right end.
+  const float barWidth = bar->Width();
   EXPECT_TRUE(DragFrom(W - 8, H - 11, 50, 25));
+  // The grip went along with the corner and works there again.
+  ASSERT_TRUE(RunLoopUntil([&] { return bar->Width() > barWidth; }));
+  EXPECT_TRUE(DragFrom(Form->Width() - 8, Form->Height() - 11, -30, -15));
+}
+
+TEST_F(SizeGripWindow, TheWindowFollowsAHeldGrip_DownToItsSmallestSize_UntilTheRelease) {
+  auto* grip = new TListeningGrip(Scene);
+  grip->SetBounds(W - 23, H - 23, 23, 23);
+  grip->SetParent(Root);
+  ShowAndSettle();
+  ASSERT_TRUE(PressAt(W - 8, H - 8));
+  ASSERT_TRUE(MovePointer(25, 0));
+  EXPECT_TRUE(TakesSize(W + 25, H));
+  ASSERT_TRUE(MovePointer(-60, -40));
+  EXPECT_TRUE(TakesSize(W - 60, H - 40));
+  // Pulled 20 pixels past the smallest size, the window stops at it.
+  ASSERT_TRUE(MovePointer(MinW - W - 20, MinH - H - 20));
+  EXPECT_TRUE(TakesSize(MinW, MinH));
+  ASSERT_TRUE(Release());
+  // The pointer now moves alone.
+  ASSERT_TRUE(MovePointer(40, 30));
+  ASSERT_TRUE(testsupport::RunLoopAfterInput(200));
+  EXPECT_EQ(Form->Width(), MinW);
+  EXPECT_EQ(Form->Height(), MinH);
+  EXPECT_TRUE(Heard.empty());
 }
 
 }  // namespace
